The site file tests mostly check one or two controls after a save, a load, New or a close. A load that puts a value into the wrong field, or leaves a field of the previous site standing, would pass them. I want the round-trip, New, close, given-start-file and unsaved-changes tests to start from a fully filled site and compare the site's known controls together. Also wanted: a check that a full site file is written back byte for byte, one that loading a sparse file leaves no trace of the site before, and one for Cancel, No and Yes when Load would drop changes.

The tests concerned here share one habit: they fill one or a few controls, run the action, and read back the same few controls. In saveThenLoad the row sets one field, SaveSiteInfo writes the file, New runs, LoadSiteInfo reads the file, and the last line compares only the control that the row names. Everything else in the window is left empty, and nobody looks at it.

That leaves a class of faults unseen. Site data consists of many similar fields, and the likely mistakes are a value read into its neighbour or a field that a load forgets to set. Take a row that puts Pizza into EditCompany and expects Pizza back. If the load also copied the state into the city, both would be empty in that test, and the comparison of EditCompany would still succeed.

The other tests show the same weakness. newClearsTextsOnly checks the address, title, fax, description and country, but not the remaining contact fields or the other two lists. closingSavesDefaultFile proves only that the address comes back. changesAreNotLostWithoutAsking says that Cancel keeps everything as it is, yet it reads only the title afterwards. In siteFileGivenAtStart, Default.zpx holds nothing but a URL, so no leftover from it could ever appear beside the given site.

Two things are needed: a site in which every field holds something, and a way to read the window as a whole. For the first I want one constant, kWholeSite, with distinct texts and with list positions 2, 1 and 1. Those positions differ from 0, so a list that fell back to its first entry would show. Language and country have to share position 1, because each of those lists has only two entries and the other position is 0.

For the second I want a member, shown(), which returns one string per control in the form name=value. A list of strings suits QCOMPARE well: on a mismatch it reports the first differing index together with both entries, so the failure names the control. A struct would need its own comparison and its own printing, and a chain of QCOMPARE calls in each test would be long and easy to leave incomplete.

I prefer a fixed list of object names to collecting every QLineEdit with findChildren. The window may hold edits that are not site data, and internal edits of compound widgets would turn up too. The cost is that a new field must be added to the list by hand. I limit the list to controls whose names the tests already use, because controlOf ends the test program with qFatal when a name is wrong.

Some values therefore stay outside shown(): the mail address, the zip code, the phone, the IndexNow key and the engine choices. I cover them through the file instead. If the window loads kWholeSite and saves it under a new name, the result should equal kWholeSite byte for byte. This relies on the constant having the key order that a save writes, which savedKeysInOrder probably fixes already; I have to keep the two in step. The engine choices 44 and 255 each fit in one byte, so they should come back unchanged. I give both engines their category files, so that the choices name entries that exist.

In saveThenLoad the expected state can come from the window itself. I load the whole site, put the row's loaded value into its control, take shown() as the expectation, and only then set the row's text and save. With the EditCompany example, the expectation now contains EditCity=Napoli and EditState=NA. A load that mixed those two up would give EditCity=NA, and the test would fail although EditCompany is right.

The step between saving and loading needs care as well. The present lines trigger New without a scripted answer, and the script answers Cancel when none is left. If New asked at that point, the fields would simply stay filled and the load would prove little. I supply Discard, which does no harm when nothing is asked, move the three lists to position 0, and verify that the window differs from the expectation before loading.

For New, the whole comparison replaces the five separate ones and includes each of them. Starting from the filled site with a page source and the ticked box, the expected state is the address http://, empty texts, an unticked box, and the positions 2, 1 and 1. That the category and language survive as the country does is probably intended, since the test is called newClearsTextsOnly.

Leftovers deserve a test of their own. A file with only a URL is loaded into a fresh window, and both shown() and a saved copy are kept. Then the whole site with its page section is loaded, and after it the sparse file again. Both results must equal the first ones. Comparing against the fresh window avoids writing down how an empty description is stored. The given-start-file case gets the same idea: with kWholeSite in Default.zpx, a title left behind would appear as EditTitle=Pizza Express where the expectation says EditTitle= with nothing after it.

Unsaved changes are tested for New with Cancel and Save, while Load is only shown not to ask when nothing changed. The comment above that test probably promises the question for both, so Load needs the three answers too. After Cancel the window and the file must be unchanged. After Discard the file's content must be back in the window, and the file must be untouched. After Save the old file must hold the new title while the window shows the file that was chosen. I leave open whether the question comes before or after the file dialog, by scripting a file name each time and not checking the dialog titles.

For closing, I put the whole site into Default.zpx beforehand instead of loading it as a named site file. The window then has an edited address and no site file, as it does now, so the test does not start to depend on what closing does with changes to a named file. The existing check for the address in Default.zpx stays, and the comparison of shown() before closing and after reopening is added to it.

Only test code is affected, and the program keeps its behaviour. The existing expectations all remain, either as they stand or as entries of the larger comparison. The main thing to watch later is that a change to the saved keys now needs kWholeSite to follow, which is right, because such a change affects users' files too.

@@ -34,6 +34,67 @@
 const QByteArray kCatalogue = "[ListOfSites]\r\nNumberOfSites=4\r\n1=Pizza (Category)\r\n2=Plain\r\n"
                               "3=Twin (Category)\r\n4=Twin  (Category, Business only)\r\n";
 
+// A site with a value for every key that savedKeysInOrder finds in a saved file, in the same order,
+// so that a save under a new name must give these bytes again. The texts all differ, which shows a
+// value that lands in the wrong field. None of the positions is 0, the one a missing key gives;
+// language and country share position 1 because their lists have only two entries.
+const QByteArray kWholeSite = "[Zentaporix]\r\nVersion=1.0\r\n"
+                              "[Site]\r\nURL=http://default.example/\r\nTitle=Pizza Express\r\nNumOfDescription=2\r\n"
+                              "Description0=Fresh pizza.\r\nDescription1=Fast delivery.\r\n"
+                              "Keywords=pizza, pasta\r\nIndexNowKey=0123456789abcdef\r\nCategory=2\r\nLanguage=1\r\n"
+                              "[Contact]\r\nName=Owner\r\nEmail=Mail\r\nCompany=Trattoria\r\nAddress=Via Roma 1\r\n"
+                              "City=Napoli\r\nState=NA\r\nZipCode=80100\r\nCountry=1\r\nPhone=456\r\nFax=123\r\n"
+                              "[Pizza]\r\nCategory=44\r\n[Twin]\r\nCategory=255\r\n";
+// Kept apart from the site above, for the tests that want the page source and its box filled too.
+const QByteArray kPagesSection = "[Pages]\r\nSource=pages.txt\r\nChangedOnly=1\r\n";
+
+// The controls that TestSiteFile::shown() reads, in its order; the description comes between the
+// two groups and the box for changed pages last.
+constexpr const char *kLineEdits[] = {"EditURL",     "EditTitle", "EditKeywords", "EditName", "EditCompany",
+                                      "EditAddress", "EditCity",  "EditState",    "EditFax",  "EditPages"};
+constexpr const char *kComboBoxes[] = {"ComboCategory", "ComboLanguage", "ComboCountry"};
+
+// What shown() gives once kWholeSite is loaded.
+const QStringList kWholeSiteShown = {
+    QStringLiteral("EditURL=http://default.example/"),
+    QStringLiteral("EditTitle=Pizza Express"),
+    QStringLiteral("EditKeywords=pizza, pasta"),
+    QStringLiteral("EditName=Owner"),
+    QStringLiteral("EditCompany=Trattoria"),
+    QStringLiteral("EditAddress=Via Roma 1"),
+    QStringLiteral("EditCity=Napoli"),
+    QStringLiteral("EditState=NA"),
+    QStringLiteral("EditFax=123"),
+    QStringLiteral("EditPages="),
+    QStringLiteral("MemoDescription=Fresh pizza.\nFast delivery."),
+    QStringLiteral("ComboCategory=2"),
+    QStringLiteral("ComboLanguage=1"),
+    QStringLiteral("ComboCountry=1"),
+    QStringLiteral("CheckChangedOnly=0"),
+};
+
+// What shown() gives for a site with no text but its URL, at these positions of the three lists.
+QStringList onlyUrlShown(const QString &url, int category, int language, int country)
+{
+    return {
+        QStringLiteral("EditURL=%1").arg(url),
+        QStringLiteral("EditTitle="),
+        QStringLiteral("EditKeywords="),
+        QStringLiteral("EditName="),
+        QStringLiteral("EditCompany="),
+        QStringLiteral("EditAddress="),
+        QStringLiteral("EditCity="),
+        QStringLiteral("EditState="),
+        QStringLiteral("EditFax="),
+        QStringLiteral("EditPages="),
+        QStringLiteral("MemoDescription="),
+        QStringLiteral("ComboCategory=%1").arg(category),
+        QStringLiteral("ComboLanguage=%1").arg(language),
+        QStringLiteral("ComboCountry=%1").arg(country),
+        QStringLiteral("CheckChangedOnly=0"),
+    };
+}
+
 } // namespace
 
 class TestSiteFile : public QObject
@@ -51,6 +112,9 @@
     void saveThenLoad();
     void descriptionKeys_data();
     void descriptionKeys();
+    void wholeSiteInAndOut();
+    void loadLeavesNothingOfTheSiteBefore();
+    void loadAsksBeforeChangesGo();
     void saveKeepsKeysItDoesNotWrite();
     void positionsBeyondTheLists();
     void engineChoicesKeptInOneByte();
@@ -73,6 +137,9 @@
         return controlOf<Control>(m_app->window(), name);
     }
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // The site as the window shows it, one "name=value" for each control, so that one comparison
+    // covers them all and a failure names the control.
+    QStringList shown() const;
 
     std::optional<WindowFixture> m_app;
 };
@@ -94,6 +161,21 @@
 void TestSiteFile::open()
 {
     m_app->open();
+}
+
+QStringList TestSiteFile::shown() const
+{
+    QStringList values;
+    const auto add = [&values](const char *name, const QString &value) {
+        values << QString::fromLatin1(name) + u'=' + value;
+    };
+    for (const char *edit : kLineEdits)
+        add(edit, control<QLineEdit>(edit)->text());
+    add("MemoDescription", control<QPlainTextEdit>("MemoDescription")->toPlainText());
+    for (const char *box : kComboBoxes)
+        add(box, QString::number(control<QComboBox>(box)->currentIndex()));
+    add("CheckChangedOnly", QString::number(control<QCheckBox>("CheckChangedOnly")->isChecked() ? 1 : 0));
+    return values;
 }
 
 void TestSiteFile::firstStartWithoutDefaultFile()
@@ -111,26 +193,26 @@
 void TestSiteFile::newClearsTextsOnly()
 {
     open();
+    m_app->dir().write(QStringLiteral("whole.zpx"), kWholeSite + kPagesSection);
+    m_app->window()->LoadSiteInfo(m_app->dir().filePath(QStringLiteral("whole.zpx")));
     control<QLineEdit>("EditTitle")->setText(QStringLiteral("Title"));
-    control<QLineEdit>("EditFax")->setText(QStringLiteral("123"));
-    control<QPlainTextEdit>("MemoDescription")->setPlainText(QStringLiteral("Text"));
-    control<QComboBox>("ComboCountry")->setCurrentIndex(1);
-    // The edits above are unsaved, so New asks. Without a scripted answer the question counts as
+    // The title above is unsaved, so New asks. Without a scripted answer the question counts as
     // Cancel, as changesAreNotLostWithoutAsking shows, and New would leave the texts alone.
     m_app->services().saveAnswers = {DesktopServices::SaveAnswer::Discard};
     control<QAction>("New1")->trigger();
-    QCOMPARE(control<QLineEdit>("EditURL")->text(), QStringLiteral("http://"));
-    QCOMPARE(control<QLineEdit>("EditTitle")->text(), QString());
-    QCOMPARE(control<QLineEdit>("EditFax")->text(), QString());
-    QCOMPARE(control<QPlainTextEdit>("MemoDescription")->toPlainText(), QString());
-    // The country chosen above survives New, while the texts are gone.
-    QCOMPARE(control<QComboBox>("ComboCountry")->currentIndex(), 1);
+    // The positions in the three lists survive New, while the texts are gone and the box for
+    // changed pages is cleared.
+    QCOMPARE(shown(), onlyUrlShown(QStringLiteral("http://"), 2, 1, 1));
 }
 
 void TestSiteFile::closingSavesDefaultFile()
 {
+    // The site comes from the start file and not from a site file of its own, so the changed
+    // address has nowhere else to go but Default.zpx.
+    m_app->dir().write(QStringLiteral("Default.zpx"), kWholeSite);
     open();
     control<QLineEdit>("EditURL")->setText(QStringLiteral("http://pizza.example/"));
+    const QStringList atClose = shown();
     m_app->window()->close();
     m_app->close();
     QVERIFY(m_app->dir().read(QStringLiteral("Default.zpx")).contains("URL=http://pizza.example/\r\n"));
@@ -138,6 +220,8 @@
     // through Default.zpx.
     open();
     QCOMPARE(control<QLineEdit>("EditURL")->text(), QStringLiteral("http://pizza.example/"));
+    // The rest of the site is still there beside the changed address.
+    QCOMPARE(shown(), atClose);
 }
 
 void TestSiteFile::savedKeysInOrder()
@@ -208,22 +292,37 @@
     QFETCH(QString, text);
     QFETCH(QString, loaded);
 
-    open();
+    m_app->dir().write(QStringLiteral("whole.zpx"), kWholeSite);
+    open();
+    m_app->window()->LoadSiteInfo(m_app->dir().filePath(QStringLiteral("whole.zpx")));
     // A row names either a one-line field or the memo, so exactly one of the two pointers is set
     // and the other is null. The lines below choose by edit.
     auto *edit = m_app->window()->findChild<QLineEdit *>(name);
     auto *memo = m_app->window()->findChild<QPlainTextEdit *>(name);
-    if (edit)
-        edit->setText(text);
-    else
-        memo->setPlainText(text);
+    const auto setValue = [edit, memo](const QString &value) {
+        if (edit)
+            edit->setText(value);
+        else
+            memo->setPlainText(value);
+    };
+    // The whole site with the row's result in its one control is what must come back. Taken from
+    // the window before the row's text goes in, it also holds the neighbours of that control.
+    setValue(loaded);
+    const QStringList expected = shown();
+    setValue(text);
     const QString file = m_app->dir().filePath(QStringLiteral("site.zpx"));
     m_app->window()->SaveSiteInfo(file);
-    // New comes between saving and loading to empty the fields, so that the text compared at the
-    // end is the one read from the file.
+    // New comes between saving and loading to empty the fields, so that the texts compared at the
+    // end are those read from the file. The answer lets New go on should it ask. It leaves the
+    // lists alone, so these are moved by hand.
+    m_app->services().saveAnswers = {DesktopServices::SaveAnswer::Discard};
     control<QAction>("New1")->trigger();
+    for (const char *box : kComboBoxes)
+        control<QComboBox>(box)->setCurrentIndex(0);
+    QVERIFY(shown() != expected);
     m_app->window()->LoadSiteInfo(file);
     QCOMPARE(edit ? edit->text() : memo->toPlainText(), loaded);
+    QCOMPARE(shown(), expected);
 }
 
 void TestSiteFile::descriptionKeys_data()
@@ -254,6 +353,85 @@
     m_app->dir().write(QStringLiteral("Default.zpx"), "[Site]\r\n" + keys);
     open();
     QCOMPARE(control<QPlainTextEdit>("MemoDescription")->toPlainText(), description);
+}
+
+void TestSiteFile::wholeSiteInAndOut()
+{
+    // The engine choices of the site name entries of these files.
+    m_app->dir().write(QStringLiteral("Category/Pizza.ini"), "[Original]\r\n44=44~ Forty-four\r\n");
+    m_app->dir().write(QStringLiteral("Category/Twin.ini"), "[Original]\r\n255=255~ Last\r\n");
+    m_app->dir().write(QStringLiteral("whole.zpx"), kWholeSite);
+    open();
+    m_app->window()->LoadSiteInfo(m_app->dir().filePath(QStringLiteral("whole.zpx")));
+    QCOMPARE(shown(), kWholeSiteShown);
+    // shown() leaves out the mail address, the zip code, the phone, the IndexNow key and the engine
+    // choices. The copy is a new file, so these can only come from what the window has loaded.
+    m_app->window()->SaveSiteInfo(m_app->dir().filePath(QStringLiteral("copy.zpx")));
+    QCOMPARE(m_app->dir().read(QStringLiteral("copy.zpx")), kWholeSite);
+}
+
+void TestSiteFile::loadLeavesNothingOfTheSiteBefore()
+{
+    m_app->dir().write(QStringLiteral("old.zpx"), "[Site]\r\nURL=http://old.example/\r\n");
+    m_app->dir().write(QStringLiteral("whole.zpx"), kWholeSite + kPagesSection);
+    const QString old = m_app->dir().filePath(QStringLiteral("old.zpx"));
+    open();
+    // What the sparse file gives in a window that had no site before is the measure for the second
+    // time it is loaded.
+    m_app->window()->LoadSiteInfo(old);
+    const QStringList alone = shown();
+    m_app->window()->SaveSiteInfo(m_app->dir().filePath(QStringLiteral("alone.zpx")));
+
+    m_app->window()->LoadSiteInfo(m_app->dir().filePath(QStringLiteral("whole.zpx")));
+    QCOMPARE(control<QLineEdit>("EditPages")->text(), QStringLiteral("pages.txt"));
+    QVERIFY(control<QCheckBox>("CheckChangedOnly")->isChecked());
+
+    m_app->window()->LoadSiteInfo(old);
+    QCOMPARE(shown(), alone);
+    // The saved bytes cover the values that shown() leaves out.
+    m_app->window()->SaveSiteInfo(m_app->dir().filePath(QStringLiteral("after.zpx")));
+    QCOMPARE(m_app->dir().read(QStringLiteral("after.zpx")), m_app->dir().read(QStringLiteral("alone.zpx")));
+}
+
+// Load with unsaved changes, once for each answer. A file name is scripted every time, so the
+// test does not depend on whether the question or the file dialog comes first.
+void TestSiteFile::loadAsksBeforeChangesGo()
+{
+    m_app->dir().write(QStringLiteral("pizza.zpx"), kWholeSite);
+    m_app->dir().write(QStringLiteral("other.zpx"), kWholeSite);
+    const QString file = m_app->dir().filePath(QStringLiteral("pizza.zpx"));
+    open();
+    m_app->window()->LoadSiteInfo(file);
+    auto *title = control<QLineEdit>("EditTitle");
+    title->setText(QStringLiteral("Pizza"));
+    const QStringList changed = shown();
+
+    // No answer is scripted, which counts as Cancel: window and file stay as they are.
+    m_app->services().fileNameAnswers = {file};
+    click("BitBtnLoadSite");
+    QCOMPARE(m_app->services().saveQuestions, QStringList{QStringLiteral("Save changes to pizza.zpx?")});
+    QCOMPARE(shown(), changed);
+    QVERIFY(m_app->window()->isWindowModified());
+    QCOMPARE(m_app->dir().read(QStringLiteral("pizza.zpx")), kWholeSite);
+
+    // No drops the changed title, and the file gives the old one back.
+    m_app->services().saveAnswers = {DesktopServices::SaveAnswer::Discard};
+    m_app->services().fileNameAnswers = {file};
+    click("BitBtnLoadSite");
+    QCOMPARE(m_app->services().saveQuestions.size(), 2);
+    QCOMPARE(shown(), kWholeSiteShown);
+    QVERIFY(!m_app->window()->isWindowModified());
+    QCOMPARE(m_app->dir().read(QStringLiteral("pizza.zpx")), kWholeSite);
+
+    // Yes saves to the file the site came from, then the other file is loaded.
+    title->setText(QStringLiteral("Pizza"));
+    m_app->services().saveAnswers = {DesktopServices::SaveAnswer::Save};
+    m_app->services().fileNameAnswers = {m_app->dir().filePath(QStringLiteral("other.zpx"))};
+    click("BitBtnLoadSite");
+    QCOMPARE(m_app->services().saveQuestions.size(), 3);
+    QVERIFY(m_app->dir().read(QStringLiteral("pizza.zpx")).contains("Title=Pizza\r\n"));
+    QCOMPARE(shown(), kWholeSiteShown);
+    QCOMPARE(m_app->dir().read(QStringLiteral("other.zpx")), kWholeSite);
 }
 
 void TestSiteFile::saveKeepsKeysItDoesNotWrite()
@@ -518,7 +696,9 @@
 
 void TestSiteFile::siteFileGivenAtStart()
 {
-    m_app->dir().write(QStringLiteral("Default.zpx"), "[Site]\r\nURL=http://default.example/\r\n");
+    // The start file is full and the given one is sparse, so anything taken from the wrong one
+    // shows.
+    m_app->dir().write(QStringLiteral("Default.zpx"), kWholeSite);
     m_app->dir().write(QStringLiteral("sites/pizza.zpx"), "[Site]\r\nURL=http://pizza.example/\r\n");
     // make() builds the window without showing it, which open() would not allow for: the start
     // file has to be set before show(), when the data is read.
@@ -526,6 +706,7 @@
     m_app->window()->setStartSiteFile(m_app->dir().filePath(QStringLiteral("sites/pizza.zpx")));
     m_app->window()->show();
     QCOMPARE(control<QLineEdit>("EditURL")->text(), QStringLiteral("http://pizza.example/"));
+    QCOMPARE(shown(), onlyUrlShown(QStringLiteral("http://pizza.example/"), 0, 0, 0));
     QVERIFY(m_app->services().messages.isEmpty());
     // The session ends as any other: Default.zpx keeps what the window showed last.
     m_app->close();
@@ -550,7 +731,7 @@
 // such changes would go, and only then.
 void TestSiteFile::changesAreNotLostWithoutAsking()
 {
-    m_app->dir().write(QStringLiteral("pizza.zpx"), "[Site]\r\nURL=http://pizza.example/\r\n");
+    m_app->dir().write(QStringLiteral("pizza.zpx"), kWholeSite);
     open();
     m_app->window()->LoadSiteInfo(m_app->dir().filePath(QStringLiteral("pizza.zpx")));
     QCOMPARE(m_app->window()->windowTitle(), QStringLiteral("pizza.zpx[*] - Zentaporix v1.0"));
@@ -560,8 +741,11 @@
     QVERIFY(m_app->window()->isWindowModified());
 
     // Cancel keeps everything as it is.
+    const QStringList changed = shown();
     control<QAction>("New1")->trigger();
     QCOMPARE(m_app->services().saveQuestions, QStringList{QStringLiteral("Save changes to pizza.zpx?")});
+    QCOMPARE(shown(), changed);
+    QVERIFY(m_app->window()->isWindowModified());
     QCOMPARE(title->text(), QStringLiteral("Pizza"));
 
     // Yes saves to the site file, then New goes on.
@@ -577,6 +761,8 @@
     // Two questions in all, from the Cancel and the Save above. This load must not add a third,
     // because New left no unsaved changes.
     QCOMPARE(m_app->services().saveQuestions.size(), 2);
+    // The Save above wrote the whole site and not just the changed title.
+    QCOMPARE(shown(), changed);
     QCOMPARE(title->text(), QStringLiteral("Pizza"));
     title->setText(QStringLiteral("Pizza!"));
     title->setText(QStringLiteral("Pizza"));
